The daily mission dialog tests handle a part missing from the view badly. A check that something is hidden also passes when its path leads nowhere, and the row checks read through a null pointer. A missing part looked up by path should fail the test with that path in the message, so that a renamed or mistyped part cannot go unnoticed.

`Shown` looks up a path with `Transform::Find`, which answers null when the path does not exist, and then returns `part && part->gameObject().activeSelf()`. A missing part and a hidden part therefore both give false. The comment above the function admits this: a wrong path passes a check for something hidden. The row loop has the opposite weakness. It asserts that the row itself exists, but then calls `gameObject()` straight on the results of `Find("Caption")`, `Find("Info")`, `Find("Reward")`, `Find("Ready")` and `Find("InProgress")`. If one of these children is gone, the call goes through a null pointer, which is undefined behaviour and probably ends the test program without naming the part.

Both problems have one cause: nothing reports a failed lookup at the place where it happens. I put the lookup into one helper, `At`, which calls `ADD_FAILURE` with the path and returns null when nothing is found. `Shown` uses it and keeps its bool result, so its callers stay as they are. A second helper, `Written`, returns the text of a part and also reports a part that has no `Text` component. The row loop can then use these two functions instead of its own chains of calls. An alternative is to assert the existence of each part before every hidden check, but that repeats the path each time and is easily forgotten in the next test.

Take the path "Panel/Bonus/Locked", a misspelling of "Panel/Bonus/Lock". Under the present lines `Shown` returns false, and an `EXPECT_FALSE` around it passes without having looked at anything. Under the new lines `Shown` still returns false, but the test fails with "no part of the view at Panel/Bonus/Locked". For a correct path to a hidden part, such as "Panel/Mission2/Ready" while that mission stands at 12/70, the part is found, its `activeSelf` is false, and no failure is recorded. `Find` has to return inactive children for this to work, and it does: the present loop already reads `activeSelf` from the hidden `Ready` of that row.

`ADD_FAILURE` is the right kind of report here because it is non-fatal and can be used in functions that return a value, whereas the `ASSERT_` macros need a void function. The test continues after it, so neither helper may use a null result: `Shown` answers false and `Written` answers an empty string. This also covers a missing `InProgress` on a row that is ready. The comparison of false with `!row.ready` holds there, but the failure recorded by `At` still fails the test.

In the loop I keep the assertion that the row exists, so a missing row stops the test at once instead of giving nine further messages. The expected captions, counts, rewards and flags stay the same. The comment on `Shown` has to change, since a wrong path no longer slips through. `Part` and `Tap` search by bare name and return or use an object directly, so they keep their stated condition that the name exists.

@@ -54,11 +54,32 @@
     // The name has to exist in the view, as the child found is used without a check.
     static GameObject& Part(ViewDailyMission& view, const std::string& name) { return *Child(view.gameObject(), name); }
     static void Tap(ViewDailyMission& view, const std::string& name) { Part(view, name).GetComponent<Button>()->Press(); }
-    // Takes a path from the root of the view, not a bare name. A missing part also answers false,
-    // so a wrong path would pass a check for something hidden.
+    // Takes a path from the root of the view, not a bare name. A missing part fails the test with
+    // its path and answers null; the test goes on, so the result has to be checked.
+    static const GameObject* At(ViewDailyMission& view, const std::string& path) {
+        const ::Transform* part = view.transform().Find(path);
+        if (!part) {
+            ADD_FAILURE() << "no part of the view at " << path;
+            return nullptr;
+        }
+        return &part->gameObject();
+    }
+    // The text of the part at a path; empty, with a failure, when there is none to read.
+    static std::string Written(ViewDailyMission& view, const std::string& path) {
+        const GameObject* part = At(view, path);
+        if (!part) return "";
+        const ::Text* label = part->GetComponent<::Text>();
+        if (!label) {
+            ADD_FAILURE() << "no text on the part at " << path;
+            return "";
+        }
+        return label->text;
+    }
+    // A missing part answers false too, but At has failed the test by then, so a wrong path cannot
+    // pass a check for something hidden.
     static bool Shown(ViewDailyMission& view, const std::string& path) {
-        const ::Transform* part = view.transform().Find(path);
-        return part && part->gameObject().activeSelf();
+        const GameObject* part = At(view, path);
+        return part && part->activeSelf();
     }
 };
 
@@ -85,13 +106,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        const ::Transform* part = view->transform().Find(row.row);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->Find("Caption")->gameObject().GetComponent<::Text>()->text, row.caption);
-        EXPECT_EQ(part->Find("Info")->gameObject().GetComponent<::Text>()->text, row.info);
-        EXPECT_EQ(part->Find("Reward")->gameObject().GetComponent<::Text>()->text, row.reward);
-        EXPECT_EQ(part->Find("Ready")->gameObject().activeSelf(), row.ready);
-        EXPECT_EQ(part->Find("InProgress")->gameObject().activeSelf(), !row.ready);
+        const std::string path = row.row;
+        ASSERT_NE(view->transform().Find(path), nullptr);
+        EXPECT_EQ(Written(*view, path + "/Caption"), row.caption);
+        EXPECT_EQ(Written(*view, path + "/Info"), row.info);
+        EXPECT_EQ(Written(*view, path + "/Reward"), row.reward);
+        EXPECT_EQ(Shown(*view, path + "/Ready"), row.ready);
+        EXPECT_EQ(Shown(*view, path + "/InProgress"), !row.ready);
     }
     const int start = Gold::Get();
     Tap(*view, "Mission2");   // 12 of 70: nothing
